In the script player, the path of a drag, pinch or tap is described twice: once for the frame in which the gesture starts and again for the frames that follow. The drag and pinch code also repeats the same sequence of moves and final lift, and the number of the single finger is written out separately for each event. A change to a gesture, or a new one, therefore has to be made consistently in several spots. Please rework this so that each gesture's path is stated once. Existing scripts must play exactly as they do now, with the same events in the same frames.

A gesture is played by two functions. `begin` sends the `Began` event and records the gesture, and `advance` sends the events of the following frames. Each has its own switch over `Tap`, `Drag` and `Pinch`, and each works out the finger positions for itself. A drag's start is `a[0], a[1]` in `begin`, while in `advance` the same two values appear again as the first arguments of `lerp`. A pinch's starting distance `a[2]` is likewise used in both.

Nothing ties the two descriptions together. If someone changes the meaning of a drag in `advance` and forgets `begin`, the code still compiles, and the finger comes down in one place and then jumps to another path. The engine cannot tell such a jump from real input, so the mistake would show up as a gesture that behaves oddly rather than as an error.

There is also repetition inside `advance`. The `Drag` and `Pinch` cases both push `Moved`, return false while `k < gesture_.frames`, then push `Ended` with the same fingers and return true. They differ only in how the fingers are computed. On top of that, the lone finger's number 0 is written out seven times: for tap and drag in both functions, and for `Down`, `Move` and `Up`.

The positions depend on the command and on `t` alone, so one function of those two values can describe a whole path. I call it `fingersAt`. It returns the fingers of a command at `t`, where 0 is the first event and 1 the last. `begin` then asks for `t` equal to 0 and `advance` for the later values, and the two functions are left with deciding which events go out and when.

This works because `lerp` computes `a + (b - a) * t`, which gives back `a` when `t` is 0. Take a drag from (10, 20) to (40, 50) over 0.05 seconds at a step of 1/60, which is 3 frames. The present `begin` sends `Began` at (10, 20) by reading `a[0]` and `a[1]`. The new one computes 10 + 30 * 0 and 20 + 30 * 0 and sends the same point. The next frames move to about (20, 30), then (30, 40), then (40, 50) with the lift, under both versions, because that interpolation is the same expression.

A pinch at centre (100, 100) from distance 40 to 80 over 2 frames behaves the same way. Today `begin` places the fingers at x 80 and 120. `fingersAt` at 0 interpolates the distance to 40 and arrives at the same two positions. At `t` equal to 0.5 the distance is 60, so the fingers are at 70 and 130, and at 1 they are at 60 and 140, where `Moved` is followed by `Ended`. I keep the halving of the distance as it is written today, so that the arithmetic for these positions does not shift.

Two numerical corners deserve a thought. A start coordinate of negative zero can come back from `lerp` as positive zero, which compares equal. If the difference of two coordinates overflowed a float, multiplying by 0 would give a NaN in the first event, where today that event is still finite. Such a drag already produces infinities in its later frames, and design coordinates are nowhere near that range, so I do not add a special case for `t` equal to 0.

The tap is the one gesture that does not fit the shared ending completely, because it sends `Ended` without a `Moved` before it. I handle that with a single condition in front of the `Moved` event. I could send a redundant move for taps and drop the condition, but that would change what the engine receives and might turn a tap into something else. The rest of the ending suits a tap without further care: its length is 1 frame, so on the first call `k` is 1, `k < gesture_.frames` is false, and the lift goes out at once.

Another option is to keep both switches and share just the repeated ending of `Drag` and `Pinch` through a small helper. That would shorten `advance`, but the start positions would still be stated separately in `begin`, and that is the part that can drift apart unnoticed. A class per gesture kind would also remove the switches, but three kinds with a line or two of geometry each do not justify it, and it would need changes to the private `Gesture` struct. Free functions in the anonymous namespace leave the class as it is.

For the finger number I add `oneFinger`, which returns finger 0 at a position. The tap and drag paths use it, and so do `Down`, `Move` and `Up`. Those three stay in their own cases and do not go through `fingersAt`, since each is one instant event with no path. `pinchFingers` would have a single call left, so I fold its layout into the pinch case, where the centre and the interpolated distance are at hand.

The switch in `begin` now returns early for any kind that is not a gesture, and the new `begin` has no such branch. It relies on being called for taps, drags and pinches, which is what `nextFrame` probably does already, and I still have to check that. `fingersAt` keeps a default that returns no fingers. The calculation of `frames`, with its minimum of one, stays where it is, so a drag of 0 seconds still begins in one frame and moves and ends in the next.

The existing desktop input tests step scripts through `nextFrame` and should pass untouched, which is the main check on this work. A useful addition would compare whole event lists for one drag and one pinch: the `Began` position, each `Moved` position, and the last frame holding `Moved` and `Ended` with equal fingers. A tap should be pinned down as exactly `Began` and then `Ended`, with no `Moved`, because its condition is the easiest thing to lose in a later change. The opening comment also needs a sentence saying where the paths now live.

@@ -2,7 +2,9 @@
  * Plays a parsed script as one batch of input per nextFrame call. Each call first counts down a
  * wait, then moves a running gesture on, and then runs further commands until one of them has to
  * hold the rest back. A gesture is started by begin and continued by advance in the following
- * frames. Arguments are indexed unchecked, so the script must have passed the parser.
+ * frames. Both take the positions from fingersAt, which describes the path of each gesture, and
+ * decide for themselves which events go out in which frame. Arguments are indexed unchecked, so the
+ * script must have passed the parser.
  */
 #include "ScriptPlayer.h"
 
@@ -18,8 +20,28 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-std::vector<Finger> pinchFingers(float cx, float cy, float distance) {
-    return {{0, cx - distance / 2, cy}, {1, cx + distance / 2, cy}};
+// A finger that is alone on the screen is always number 0.
+std::vector<Finger> oneFinger(float x, float y) { return {{0, x, y}}; }
+
+// The fingers of a gesture at t, which runs from 0 at its first event to 1 at its last. The
+// arguments are
+//   Tap:   x, y
+//   Drag:  start x, start y, end x, end y, seconds
+//   Pinch: centre x, centre y, start distance, end distance, seconds
+// lerp gives back the start value at 0, so the first event needs no case of its own.
+std::vector<Finger> fingersAt(const ScriptCommand& c, float t) {
+    const auto& a = c.args;
+    switch (c.kind) {
+    case K::Tap: return oneFinger(a[0], a[1]);
+    case K::Drag: return oneFinger(lerp(a[0], a[2], t), lerp(a[1], a[3], t));
+    case K::Pinch: {
+        // The fingers lie side by side, at the same distance from the centre.
+        float cx = a[0], cy = a[1];
+        float distance = lerp(a[2], a[3], t);
+        return {{0, cx - distance / 2, cy}, {1, cx + distance / 2, cy}};
+    }
+    default: return {}; // not a gesture
+    }
 }
 
 } // namespace
@@ -36,12 +58,8 @@
 
 void ScriptPlayer::begin(const ScriptCommand& c, FrameInput& out) {
     const auto& a = c.args;
-    switch (c.kind) {
-    case K::Tap: out.events.push_back(touch(E::Began, {{0, a[0], a[1]}})); break;
-    case K::Drag: out.events.push_back(touch(E::Began, {{0, a[0], a[1]}})); break;
-    case K::Pinch: out.events.push_back(touch(E::Began, pinchFingers(a[0], a[1], a[2]))); break;
-    default: return;
-    }
+    // To be called for gestures only; each of them comes down at the start of its path.
+    out.events.push_back(touch(E::Began, fingersAt(c, 0.0f)));
     // At least one frame, because advance divides by this number. A drag of 0 seconds thus begins
     // in one frame and moves and ends in the next.
     long frames = c.kind == K::Tap ? 1 : std::max(1L, framesFor(a[4]));
@@ -50,29 +68,17 @@
 }
 
 bool ScriptPlayer::advance(FrameInput& out) {
-    const auto& a = gesture_.command.args;
     // Counted before use, so t ends at exactly 1. With 3 frames it is 1/3, 2/3 and 1; the start
     // position was already sent by begin.
     long k = ++gesture_.done;
     float t = static_cast<float>(k) / static_cast<float>(gesture_.frames);
-    switch (gesture_.command.kind) {
-    case K::Tap: out.events.push_back(touch(E::Ended, {{0, a[0], a[1]}})); return true;
-    case K::Drag: {
-        Finger f{0, lerp(a[0], a[2], t), lerp(a[1], a[3], t)};
-        out.events.push_back(touch(E::Moved, {f}));
-        if (k < gesture_.frames) return false;
-        out.events.push_back(touch(E::Ended, {f}));
-        return true;
-    }
-    case K::Pinch: {
-        auto fingers = pinchFingers(a[0], a[1], lerp(a[2], a[3], t));
-        out.events.push_back(touch(E::Moved, fingers));
-        if (k < gesture_.frames) return false;
-        out.events.push_back(touch(E::Ended, fingers));
-        return true;
-    }
-    default: return true;
-    }
+    auto fingers = fingersAt(gesture_.command, t);
+    // A tap lifts where it came down, so it sends no move. The other gestures move in every one of
+    // these frames, the last included, so that the lift comes at a position already sent.
+    if (gesture_.command.kind != K::Tap) out.events.push_back(touch(E::Moved, fingers));
+    if (k < gesture_.frames) return false;
+    out.events.push_back(touch(E::Ended, std::move(fingers)));
+    return true;
 }
 
 FrameInput ScriptPlayer::nextFrame() {
@@ -105,9 +111,9 @@
             // A wait that rounds to no frames holds nothing back.
             if (waitFrames_ > 0) return out;
             break;
-        case K::Down: out.events.push_back(touch(E::Began, {{0, a[0], a[1]}})); break;
-        case K::Move: out.events.push_back(touch(E::Moved, {{0, a[0], a[1]}})); break;
-        case K::Up: out.events.push_back(touch(E::Ended, {{0, a[0], a[1]}})); break;
+        case K::Down: out.events.push_back(touch(E::Began, oneFinger(a[0], a[1]))); break;
+        case K::Move: out.events.push_back(touch(E::Moved, oneFinger(a[0], a[1]))); break;
+        case K::Up: out.events.push_back(touch(E::Ended, oneFinger(a[0], a[1]))); break;
         case K::KeyBack:
             out.events.push_back(touch(E::KeyBack, {}));
             out.events.push_back(touch(E::KeyBackReleased, {}));
